Loading a second catalogue into the same CQVXXmlBookIndex appends its book types to those of the first, so a reload of one file lists every type twice and another file mixes two offices' types. Once a new catalogue tree is accepted, the book type list must hold only entries of that tree, even when its booktype section is missing or an item is malformed. The cause is that walking entries and picking the first match are written out separately in several queries. Please rework that reading so each rule stands once, with query results, error texts and return codes unchanged.

ReadBookIndex stores the document and the root, looks up the "booktype" section, and then calls push_back on m_bookTypes for each "booktype-item". Nothing in that sequence empties m_bookTypes. On a fresh index this does not matter, because the vector starts empty. On an index that has already been loaded once, the new entries land behind the old ones, while m_root already points at the new tree.

A concrete case shows the effect. Suppose a catalogue has the two items "A" and "B", and it is loaded twice into one index. After the first load the list holds A, B. After the second load the present code leaves A, B, A, B, and S_OK is returned, so the caller has no hint that anything is wrong. With the list emptied when the new root is stored, the second load leaves A, B.

Two less common paths are worse than plain duplication. If the second document has a "bookindex" root but no "booktype" section, the function returns S_FALSE after m_root has been replaced, and A, B from the first document remain beside a tree that never contained them. If the second document has a good item "C" followed by one without "val", the list ends as A, B, C with E_FAIL. Under the new code the first path leaves an empty list and the second leaves only C; the return codes stay S_FALSE and E_FAIL.

The right moment to empty the list is directly after m_root is assigned. Any earlier, and a document rejected for its root name would wipe the book types while the old tree stays in place, which breaks the pairing in the other direction. Any later, after the section lookup, and the missing-section path would still keep foreign entries. Tying the list to the tree is a rule that I can state in one sentence, and it covers all the outcomes.

Emptying the list in Clear is the obvious alternative, but the class documents that Clear marks the index unloaded and that the lists and the kept tree stay until they are replaced. Clear also runs before the parse, so a file that cannot be parsed would then drop the list although no new tree exists. I prefer to respect that contract and do the replacement where the tree itself is replaced.

The omission is easy to make because the loop over items is written out three times: for the book types, in LoadLevel, and in LoadColorSpaces. Each one creates an entry, requires "val", fills some fields, copies the item's text and pushes the entry back. The three differ in the fields they fill besides "val" and the text. I therefore want one function template, AppendEntries, that owns the loop, the text and the stop at the first malformed item, with the differing fields supplied by a callable.

I call it AppendEntries because it does not empty the vector itself. It would be tempting to move the clearing into it, but it runs only after the section or set has been found, and by then the early failure returns have already been taken. A list cleared only there would keep stale entries on exactly those paths. Its comment says that the caller empties the list before its first chance to fail, which is the lesson from ReadBookIndex.

The callable returns false for a malformed item, and AppendEntries then returns false without pushing that entry. Entries read before it stay, which matches all three loops today. In ReadBookIndex the bool is turned back into S_OK or E_FAIL, while the two queries return it directly. RequireAttribute and RequireFilePath still set their messages from the same places, so the error texts do not move. The lambda in ReadBookIndex calls the private RequireAttribute, which is allowed because the function is a friend and its lambda has the same access.

The other repeated shape is "first child in file order that matches". SelectAcceptingSet, LoadSpecFiles and GetBookOpenMessage each have their own loop with its own way of leaving it. FirstAccepted takes the parent, the element name and a test, and returns the first child that passes or a null element. The three tests really do differ: lists with the "ALL" default for sets, the five product lists for spec files, and one plain case-insensitive value for the open message. A predicate suits them better than a fixed list of selectors.

GetBookOpenMessage can then call Text() on whatever FirstAccepted returns. Every query on a null CXmlElement answers empty, so no match still gives an empty string, as the final return QString() does now. An element without "booktype" continues to match only an empty book type, because the value_or(QString()) default stays. I keep the comment that "ALL" is an ordinary value there, since the shared search might otherwise suggest list matching.

The acceptance rule itself also exists twice: SelectAcceptingSet combines MatchListOrAll over its selectors, and MatchBookSpecNode writes the same combination out for five names. AcceptsValues holds it once, and MatchBookSpecNode becomes a call with five pairs, keeping its signature. Taking a set with booktype="A,B" before a set without that list, the value "B" gets the first set and "C" gets the second, both before and after. Returning at the first refusing list instead of folding a bool gives the same answer, because the lists are combined with a logical and.

The "visible" rule is the last duplicate, shared by the book types and the size query. VisibleFlag gives 0 for "false" in any letter case and 1 for anything else, including a missing attribute. LoadLevel still asks for it only when readVisible is set, so pages and finishes keep the default visibility of the entry type. "message", "convert" and "output" are read in one place only, so they stay in the ReadBookIndex lambda and need no helper.

Callers should need no changes. The project dialogs pick book types by position in GetBookTypes(), and for a first load the order and content of that list are the same. For a repeated load the positions now correspond to the tree that the next query walks. The selectors hold QString copies rather than references, so passing them through the lambda in SelectAcceptingSet is safe for the duration of the call.

A test should load one index twice from the same file and compare GetBookTypes() with the list after the first load. It should also load a second file without a "booktype" section and expect an empty list with a non-zero result, and a file whose second item lacks "val" and expect only the first item. A document with another root name should leave the earlier list alone. For the shared search, set order, spec file order and a book type with no open message are the cases most worth pinning down.

@@ -3,7 +3,9 @@
  * move the parsed document into the index and read the book types; the queries then walk the tree
  * from m_root and fill one result member each. Sizes, pages, finishes and colour spaces lie in
  * sections made of sets, of which the first accepting one counts, while the spec files are single
- * elements directly below the root. A missing attribute, file or product match sets an error text;
+ * elements directly below the root. The book types belong to the kept tree and are replaced along
+ * with it; every other list is replaced by its own query. A missing attribute, file or product
+ * match sets an error text;
  * a missing section only makes the query return false.
  */
 #include "definitions/CQVXXmlBookIndex.h"
@@ -16,6 +18,11 @@
 
 #include <QLatin1StringView>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kMessageMissingValue = 41005;
@@ -38,7 +45,53 @@
     return value && value->compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
+int VisibleFlag(const CXmlElement& item)
+{
+    // Only the word "false", in any letter case, hides the entry; every other text leaves it
+    // visible.
+    return AttributeEquals(item, "visible", "false") ? 0 : 1;
+}
+
 using Selectors = std::initializer_list<std::pair<const char*, QString>>;
+
+// True when each named list of the element accepts the value that stands beside its name.
+bool AcceptsValues(const CXmlElement& element, Selectors selectors)
+{
+    for (const auto& [list, value] : selectors) {
+        if (!MatchListOrAll(value, AttributeOrAll(element, list)))
+            return false;
+    }
+    return true;
+}
+
+// The first child with this name, in file order, that passes the test; null when none does.
+template <typename Test>
+CXmlElement FirstAccepted(const CXmlElement& parent, const char* name, const Test& accepts)
+{
+    for (const CXmlElement& candidate : parent.Children(name)) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return CXmlElement();
+}
+
+// Appends one entry for each item below the parent; a null parent has no items. readFields fills
+// everything but the text and returns false for a malformed item, which ends the reading: the
+// entries before it stay. The list is not emptied here, because the callers can fail before they
+// get this far; each empties its list before that.
+template <typename Entry, typename ReadFields>
+bool AppendEntries(const CXmlElement& parent, const char* itemName, std::vector<Entry>* out,
+                   const ReadFields& readFields)
+{
+    for (const CXmlElement& item : parent.Children(itemName)) {
+        Entry entry;
+        if (!readFields(item, &entry))
+            return false;
+        entry.text = item.Text();
+        out->push_back(std::move(entry));
+    }
+    return true;
+}
 
 // The first set of the section whose lists accept the values; later sets are
 // never looked at, so a catch-all set shadows every set after it. False when
@@ -49,18 +102,10 @@
     const CXmlElement sectionElement = root.FirstChild(section);
     if (sectionElement.IsNull())
         return false;
-    *set = CXmlElement();
     // With a first set for "A,B" and a second one without a list, the value "B" takes the first
     // set and "C" the second. In the reverse order both would take the set without a list.
-    for (const CXmlElement& candidate : sectionElement.Children(setName)) {
-        bool accepted = true;
-        for (const auto& [list, value] : selectors)
-            accepted = accepted && MatchListOrAll(value, AttributeOrAll(candidate, list));
-        if (accepted) {
-            *set = candidate;
-            break;
-        }
-    }
+    *set = FirstAccepted(sectionElement, setName,
+                         [selectors](const CXmlElement& candidate) { return AcceptsValues(candidate, selectors); });
     return true;
 }
 
@@ -92,26 +137,26 @@
     // The tree is kept before the book types are read, so a malformed book type does not undo
     // this.
     index->m_root = root;
+    // The entries of an earlier load go together with the tree they were read from, even when the
+    // new tree has no section to replace them.
+    index->m_bookTypes.clear();
 
     const CXmlElement section = root.FirstChild("booktype");
     if (section.IsNull())
         return S_FALSE;
-    for (const CXmlElement& item : section.Children("booktype-item")) {
-        TQVXXMLValue entry;
-        if (!index->RequireAttribute(item, "val", kMessageMissingValue, &entry.value))
-            return E_FAIL;
-        // Only the word "false", in any letter case, hides the entry; every other text leaves it
-        // visible.
-        entry.visible = AttributeEquals(item, "visible", "false") ? 0 : 1;
-        entry.text = item.Text();
-        entry.message = AttributeEquals(item, "message", "true") ? 1 : 0;
-        entry.convert = AttributeEquals(item, "convert", "true") ? 1 : 0;
-        // The || binds tighter than the ?:, so the flag is 1 when "output" is missing or says
-        // "pdf", and 0 for any other word.
-        entry.pdfOutput = !item.HasAttribute("output") || AttributeEquals(item, "output", "pdf") ? 1 : 0;
-        index->m_bookTypes.push_back(entry);
-    }
-    return S_OK;
+    const bool complete = AppendEntries(
+        section, "booktype-item", &index->m_bookTypes, [index](const CXmlElement& item, TQVXXMLValue* entry) {
+            if (!index->RequireAttribute(item, "val", kMessageMissingValue, &entry->value))
+                return false;
+            entry->visible = VisibleFlag(item);
+            entry->message = AttributeEquals(item, "message", "true") ? 1 : 0;
+            entry->convert = AttributeEquals(item, "convert", "true") ? 1 : 0;
+            // The || binds tighter than the ?:, so the flag is 1 when "output" is missing or says
+            // "pdf", and 0 for any other word.
+            entry->pdfOutput = !item.HasAttribute("output") || AttributeEquals(item, "output", "pdf") ? 1 : 0;
+            return true;
+        });
+    return complete ? S_OK : E_FAIL;
 }
 
 // Common body of the size, page and finish queries, which differ in their element names and in the
@@ -128,18 +173,15 @@
     // is.
     if (!CanQuery() || !SelectAcceptingSet(m_root, section, setName, selectors, &set))
         return false;
-    for (const CXmlElement& item : set.Children(itemName)) {
-        TQVXXMLValue entry;
-        if (!RequireAttribute(item, "val", kMessageMissingValue, &entry.value))
+    return AppendEntries(set, itemName, out, [this, readVisible](const CXmlElement& item, TQVXXMLValue* entry) {
+        if (!RequireAttribute(item, "val", kMessageMissingValue, &entry->value))
             return false;
         // Only the size query asks for this; pages and finishes keep the default visibility of the
         // entry type.
         if (readVisible)
-            entry.visible = AttributeEquals(item, "visible", "false") ? 0 : 1;
-        entry.text = item.Text();
-        out->push_back(entry);
-    }
-    return true;
+            entry->visible = VisibleFlag(item);
+        return true;
+    });
 }
 
 bool CQVXXmlBookIndex::LoadSizes(const QString& booktype)
@@ -169,14 +211,10 @@
         || !SelectAcceptingSet(m_root, "colorspace", "colorspace-set",
                                {{"booktype", booktype}, {"size", size}, {"page", page}, {"finish", finish}}, &set))
         return false;
-    for (const CXmlElement& item : set.Children("colorspace-item")) {
-        TQVXColorSpace entry;
-        if (!RequireAttribute(item, "val", kMessageMissingValue, &entry.value) || !RequireFilePath(item, &entry.filePath))
-            return false;
-        entry.text = item.Text();
-        m_colorSpaces.push_back(entry);
-    }
-    return true;
+    return AppendEntries(set, "colorspace-item", &m_colorSpaces, [this](const CXmlElement& item, TQVXColorSpace* entry) {
+        return RequireAttribute(item, "val", kMessageMissingValue, &entry->value)
+            && RequireFilePath(item, &entry->filePath);
+    });
 }
 
 bool CQVXXmlBookIndex::LoadSpecFiles(const QString& booktype, const QString& size, const QString& page,
@@ -199,15 +237,11 @@
         {"xmlfmt", 41012, &TQVXBookSpecFiles::xmlFormat},
     };
     for (const Kind& kind : kinds) {
-        CXmlElement found;
         // The first match in file order wins. An element without any list accepts every product,
         // so a specific element has an effect only if it stands before such a one.
-        for (const CXmlElement& candidate : m_root.Children(kind.element)) {
-            if (MatchBookSpecNode(candidate, booktype, size, page, finish, colorspace)) {
-                found = candidate;
-                break;
-            }
-        }
+        const CXmlElement found = FirstAccepted(m_root, kind.element, [&](const CXmlElement& candidate) {
+            return MatchBookSpecNode(candidate, booktype, size, page, finish, colorspace);
+        });
         if (found.IsNull()) {
             // The last argument is itself a message text: the name of the kind of file that was
             // not found.
@@ -230,13 +264,13 @@
     if (!CanQuery())
         return QString();
     // The first match wins; an element without "booktype" matches only an empty book type.
-    for (const CXmlElement& element : m_root.Children("bookopen-message")) {
+    const CXmlElement found = FirstAccepted(m_root, "bookopen-message", [&booktype](const CXmlElement& element) {
         // One value, not a list: "ALL" here is a book type like any other.
         const QString type = element.Attribute("booktype").value_or(QString());
-        if (type.compare(booktype, Qt::CaseInsensitive) == 0)
-            return element.Text();
-    }
-    return QString();
+        return type.compare(booktype, Qt::CaseInsensitive) == 0;
+    });
+    // Without a match the element is null, and its text is empty.
+    return found.Text();
 }
 
 bool CQVXXmlBookIndex::RequireAttribute(const CXmlElement& element, const char* name, int message, QString* value)
@@ -266,7 +300,9 @@
 bool MatchBookSpecNode(const CXmlElement& node, const QString& booktype, const QString& size, const QString& page,
                        const QString& finish, const QString& colorspace)
 {
-    return MatchListOrAll(booktype, AttributeOrAll(node, "booktype")) && MatchListOrAll(size, AttributeOrAll(node, "size"))
-        && MatchListOrAll(page, AttributeOrAll(node, "page")) && MatchListOrAll(finish, AttributeOrAll(node, "finish"))
-        && MatchListOrAll(colorspace, AttributeOrAll(node, "colorspace"));
-}
+    return AcceptsValues(node, {{"booktype", booktype},
+                                {"size", size},
+                                {"page", page},
+                                {"finish", finish},
+                                {"colorspace", colorspace}});
+}
